The image cache tests only count deletions, and every counting test picture has the same size. A count of one passes even if the wrong picture was deleted. The limit is tried only with equal pictures and is not checked again after a cached picture leaves.

Make a failed deletion check show which picture went, including when two share a file name. Also cover pictures of different sizes, real files measured against the limit, room freed by deletion, deleting directly through the cache, and Remove when the file is missing or names differ in case.

CountedImage is the instrument these cache tests rely on for ownership. Its destructor does ++g_deleted, its GetSize always returns 100, and each test that uses it compares g_deleted with a number. That says how many pictures went, but not which ones. Ownership is the whole point of the cache: vuImage::Destroy must delete a picture that the cache does not hold and leave alone one that it does, so the identity of the deleted picture matters more than the total.

The limit test shows the gap. It puts a into the cache, has b refused, destroys a and expects 0, then destroys b and expects 1. Suppose Destroy(b) deleted a by mistake. The counter would still read 1 and that check would pass. A record of names would hold a where b is expected, and the check would fail with a message that names the wrong picture.

A record of file names is not enough, though. The test for Destroy by object deliberately gives two pictures the name "same", so a record holding "same" could mean either of them. I therefore give each CountedImage a tag that defaults to its file name and can be set separately. In that test the tags are "cached" and "twin". After Destroy(twin) the record must be exactly {"twin"}, and after vuUI::Done it must be {"cached", "twin"}, where the present lines only see 1 and then 2.

I considered recording object addresses instead of tags. An allocator may hand the address of a deleted picture to the next one, so a stored pointer could later match an unrelated object. A failure would also print a hexadecimal number that tells the reader little. A string tag avoids both problems and costs one optional constructor argument.

For the container I choose a std::multiset of strings. When vuUI::Done runs, the cache deletes whatever it holds, and nothing in vuResources promises an order, so a vector would tie the tests to an accident of the implementation. A multiset compares without regard to order but still keeps duplicates, so a tag inserted twice would show. It needs the set header, and I include string as well because the file now declares a string type of its own at the top.

The fixed size is the second weakness. With every picture at 100 bytes, the limit test can only show that a second equal picture is refused. It cannot show that the size of the incoming picture is what decides. I make the size a constructor argument with 100 as its default, so the pictures in the present tests keep their size. The limit in the existing test becomes the sum of two named constants, 8 for the empty chain and 100 for the picture, which is still 108.

With that, an oversize case is simple. Under a limit of 108, a picture of 109 bytes is larger than the limit by itself, so Add must return -15 even when the cache is empty. I choose 109 and not 101 because 109 is refused however the chain counts its own overhead. The same test then adds a 100-byte picture and expects it to be taken, which shows that a refusal uses up no room.

I stay away from exact limits for two pictures at once. The comment in the limit test gives 8 bytes for an empty chain, but a node may well add bytes of its own, and I would have to check vuChain before writing such a number down. The cases I add need either an empty cache or no limit at all. For the latter, three pictures of one, two and three million bytes must all be accepted with a limit of 0, which vuResources documents as no limit.

Room that comes back is the next behaviour worth pinning down. With the limit at 108, first is cached and second is refused with -15. After Del(first) returns 0, the very same second must be accepted. Then vuImage::Remove takes second out together with its file, and a third picture must fit. If the cache kept a running total and forgot to reduce it, the second Add would still return -15, and no check in the present limit test would notice.

The counting pictures override GetSize, so they say nothing about whether a loaded file is measured properly. For that I load a B16 file with no cache, read its GetSize, and start the UI again with limits derived from that value. A limit one byte below the picture's size must leave it uncached, and a limit of 8 plus its size must let it in. I do not write the size as a literal, because it includes the object and the file name and is the library's own affair.

vuResources::Del deserves direct tests because it promises to delete one particular object. Two pictures named "same" go into the cache, and I delete the second one first. A lookup by name would probably find the first one, so this order is the more telling one. The record must read {"second"}, and Search("same") must return the first picture. A separate case passes a picture the cache does not hold and expects -1, an empty record and the held picture still in place.

For Remove, the present test caches a single picture and expects a count of 1. I put a bystander next to it, tagged "stays", and require that only "gone" is recorded and that the bystander is still held. Two further cases follow from the contract in vuImage, which says that Remove drops the cached picture and returns the result of unlink. With no file behind the name the result is -1, yet the picture must still be deleted. With x.B16 and x.b16 both present, removing the lower-case name must leave the other picture and its file alone.

Several of the added tests need a picture that is already in the cache, so the fixture gets a small helper, AddCounted, that creates one and expects Add to return 0. Where a present test asserts the result of Add itself, I keep that assertion, because stopping there is stricter than merely recording a failure. SetUp clears the record where it used to reset the counter, and the comments on the class, the fixture and the file are brought into line.

The rest of the risk is in ownership inside the tests themselves. A refused picture stays with the caller, so each such test must either destroy it or get it accepted later. Cached ones are left to vuUI::Done, which TearDown calls anyway. Every expected value comes from the documented results 0, -1 and -15 or from the sizes above, so these tests should hold against the library as it stands, and nothing outside this test code has to change.

@@ -1,7 +1,11 @@
-// The image cache: sharing of pictures loaded from files, Destroy and Remove,
+// The image cache: sharing of pictures loaded from files, the size limit,
+// which pictures Destroy, Remove and the cache's Del delete,
 // and the animation counter's choice of GIF frames. These run with a real
 // UI singleton (in the caller's thread) over the stand-in screen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,29 +19,42 @@
 
 namespace {
 
-// A picture that counts its deletions and has a fixed size.
-int g_deleted = 0;
-// A fixed size of 100 makes cache limits easy to compute. Each deletion bumps g_deleted, and Draw
-// paints nothing.
+// The tags of the CountedImages deleted so far. A multiset, because the order in which the cache
+// deletes its pictures is not promised, while a tag recorded twice must show.
+using Tags = std::multiset<std::string>;
+Tags g_deleted;
+
+// The size of a CountedImage unless the test gives another, and the bytes an empty chain counts.
+const int kCountedSize = 100;
+const int kEmptyChain = 8;
+
+// A picture with no file behind it. The test chooses its size, which makes cache limits easy to
+// compute. Its deletion puts its tag into g_deleted: the file name, or a tag of its own where two
+// pictures share a name. Draw paints nothing.
 class CountedImage : public vuImage {
 public:
-    explicit CountedImage(const char* name)
+    explicit CountedImage(const char* name, int bytes = kCountedSize, const char* label = nullptr)
+        : size(bytes), tag(label ? label : name)
     {
         SetFileName(name);
         // width and height are set directly because there is no file to load them from.
         width = height = 1;
     }
-    ~CountedImage() override { ++g_deleted; }
-    int GetSize() const override { return 100; }
+    ~CountedImage() override { g_deleted.insert(tag); }
+    int GetSize() const override { return size; }
     int Draw(vuFrameBuffer*, vuViewPort*, unsigned short, unsigned short, short, short, unsigned short,
              unsigned short) override
     {
         return 0;
     }
+
+private:
+    int size;
+    std::string tag;
 };
 
 // TerminalRoot supplies root and makeScreen. Each test gets a 32 x 24 screen and an empty
-// /data/pics directory, and the deletion counter is reset.
+// /data/pics directory, and the record of deletions is emptied.
 class Cache : public TerminalRoot {
 protected:
     void SetUp() override
@@ -46,7 +63,7 @@
         makeScreen(32, 24);
         mkdir((root + "/data").c_str(), 0777);
         ASSERT_EQ(mkdir((root + "/data/pics").c_str(), 0777), 0);
-        g_deleted = 0;
+        g_deleted.clear();
     }
     void TearDown() override
     {
@@ -75,6 +92,13 @@
             fclose(f);
         }
         return path;
+    }
+    // Makes a CountedImage and hands it to the cache, which has to take it.
+    CountedImage* AddCounted(const char* name, int bytes = kCountedSize, const char* label = nullptr)
+    {
+        CountedImage* img = new CountedImage(name, bytes, label);
+        EXPECT_EQ(vuUI::GetResources()->Add(img), 0) << name;
+        return img;
     }
     std::string B16File(const std::string& name, uint16_t colour = 0x1234)
     {
@@ -148,14 +172,14 @@
     vuImage::Destroy(b);
     CountedImage* c = new CountedImage("x");
     vuImage::Destroy(c);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Tags{"x"});
 }
 
 TEST_F(Cache, LimitRefusesWhatDoesNotFit)
 {
     // An empty chain counts 8 bytes: a limit of 8 + 100 takes one counted
     // picture, and refuses the next.
-    Start(VU_UI_IMAGE_CACHE, 108);
+    Start(VU_UI_IMAGE_CACHE, kEmptyChain + kCountedSize);
     vuResources* cache = vuUI::GetResources();
     CountedImage* a = new CountedImage("a");
     CountedImage* b = new CountedImage("b");
@@ -166,9 +190,9 @@
     // a stays cached, so Destroy leaves it (0 deleted). b was refused by the cache, so Destroy
     // really deletes it.
     vuImage::Destroy(a);
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, Tags{});
     vuImage::Destroy(b);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Tags{"b"});
 
     // A file picture too big for the limit is returned but not cached.
     std::string path = B16File("big.b16");
@@ -183,22 +207,133 @@
     vuImage::Destroy(again);
 }
 
+TEST_F(Cache, LimitGoesByTheSizeOfThePicture)
+{
+    const int limit = kEmptyChain + kCountedSize;
+    Start(VU_UI_IMAGE_CACHE, limit);
+    vuResources* cache = vuUI::GetResources();
+    // Larger than the whole limit, so that even the empty cache refuses it.
+    CountedImage* big = new CountedImage("big", limit + 1);
+    EXPECT_EQ(cache->Add(big), -15);
+    EXPECT_FALSE(cache->Holds(big));
+    EXPECT_EQ(cache->Search("big"), nullptr);
+    // The refusal used up no room: a picture that just fits still goes in.
+    CountedImage* fits = AddCounted("fits");
+    EXPECT_TRUE(cache->Holds(fits));
+    vuImage::Destroy(big);
+    EXPECT_EQ(g_deleted, Tags{"big"});
+    vuUI::Done();
+    EXPECT_EQ(g_deleted, (Tags{"big", "fits"}));
+}
+
+TEST_F(Cache, DeletedPicturesGiveTheirRoomBack)
+{
+    // Room for one counted picture at a time.
+    Start(VU_UI_IMAGE_CACHE, kEmptyChain + kCountedSize);
+    vuResources* cache = vuUI::GetResources();
+    std::string path = B16File("second.b16");
+    CountedImage* first = AddCounted("first");
+    CountedImage* second = new CountedImage(path.c_str(), kCountedSize, "second");
+    EXPECT_EQ(cache->Add(second), -15);
+    // The very picture that was refused is taken once the first is gone.
+    EXPECT_EQ(cache->Del(first), 0);
+    EXPECT_EQ(g_deleted, Tags{"first"});
+    ASSERT_EQ(cache->Add(second), 0);
+    EXPECT_TRUE(cache->Holds(second));
+    // Remove makes room just as Del does.
+    EXPECT_EQ(vuImage::Remove(path.c_str()), 0);
+    EXPECT_EQ(g_deleted, (Tags{"first", "second"}));
+    CountedImage* third = AddCounted("third");
+    EXPECT_TRUE(cache->Holds(third));
+}
+
+TEST_F(Cache, ZeroLimitTakesPicturesOfAnySize)
+{
+    Start(VU_UI_IMAGE_CACHE, 0);
+    CountedImage* images[] = {AddCounted("a", 1000000), AddCounted("b", 2000000), AddCounted("c", 3000000)};
+    for (CountedImage* img : images)
+        EXPECT_TRUE(vuUI::GetResources()->Holds(img));
+    EXPECT_EQ(g_deleted, Tags{});
+    vuUI::Done();
+    EXPECT_EQ(g_deleted, (Tags{"a", "b", "c"}));
+}
+
+TEST_F(Cache, LimitCountsTheSizeOfLoadedFiles)
+{
+    // An uncached load tells the size that the limits below are made from.
+    Start(0);
+    std::string path = B16File("a.b16");
+    vuImage* probe = vuImage::CreateFromFile(path.c_str());
+    ASSERT_NE(probe, nullptr);
+    const int size = probe->GetSize();
+    vuImage::Destroy(probe);
+    ASSERT_GT(size, 1);
+    vuUI::Done();
+
+    // One byte less than the picture alone: loaded, but not cached.
+    Start(VU_UI_IMAGE_CACHE, size - 1);
+    vuImage* refused = vuImage::CreateFromFile(path.c_str());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(vuUI::GetResources()->Holds(refused));
+    vuImage::Destroy(refused);
+    vuUI::Done();
+
+    // Just enough for the picture and the empty chain: cached and shared.
+    Start(VU_UI_IMAGE_CACHE, kEmptyChain + size);
+    vuImage* kept = vuImage::CreateFromFile(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(vuUI::GetResources()->Holds(kept));
+    EXPECT_EQ(vuImage::CreateFromFile(path.c_str()), kept);
+}
+
 TEST_F(Cache, DestroyGoesByTheObjectNotItsName)
 {
     Start(VU_UI_IMAGE_CACHE);
     vuResources* cache = vuUI::GetResources();
-    CountedImage* cached = new CountedImage("same");
+    CountedImage* cached = new CountedImage("same", kCountedSize, "cached");
     ASSERT_EQ(cache->Add(cached), 0);
     // twin shares the cached picture's name but is a different object. Destroy deletes twin and
     // keeps the cache entry.
-    CountedImage* twin = new CountedImage("same");
+    CountedImage* twin = new CountedImage("same", kCountedSize, "twin");
     vuImage::Destroy(twin);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Tags{"twin"});
     EXPECT_EQ(cache->Search("same"), cached);
     vuImage::Destroy(cached);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Tags{"twin"});
     vuUI::Done(); // the cache deletes what it holds
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, (Tags{"cached", "twin"}));
+}
+
+TEST_F(Cache, DelGoesByTheObjectNotItsName)
+{
+    Start(VU_UI_IMAGE_CACHE);
+    vuResources* cache = vuUI::GetResources();
+    CountedImage* first = AddCounted("same", kCountedSize, "first");
+    CountedImage* second = AddCounted("same", kCountedSize, "second");
+    // The later of the two goes first, which a lookup by name would get wrong.
+    EXPECT_EQ(cache->Del(second), 0);
+    EXPECT_EQ(g_deleted, Tags{"second"});
+    EXPECT_TRUE(cache->Holds(first));
+    EXPECT_EQ(cache->Search("same"), first);
+    EXPECT_EQ(cache->Del(first), 0);
+    EXPECT_EQ(g_deleted, (Tags{"first", "second"}));
+    EXPECT_EQ(cache->Search("same"), nullptr);
+    vuUI::Done(); // nothing is left to delete
+    EXPECT_EQ(g_deleted, (Tags{"first", "second"}));
+}
+
+TEST_F(Cache, DelLeavesPicturesItDoesNotHold)
+{
+    Start(VU_UI_IMAGE_CACHE);
+    vuResources* cache = vuUI::GetResources();
+    CountedImage* held = AddCounted("same", kCountedSize, "held");
+    CountedImage* stranger = new CountedImage("same", kCountedSize, "stranger");
+    EXPECT_EQ(cache->Del(stranger), -1);
+    EXPECT_EQ(g_deleted, Tags{});
+    EXPECT_EQ(cache->Search("same"), held);
+    vuImage::Destroy(stranger);
+    EXPECT_EQ(g_deleted, Tags{"stranger"});
+    EXPECT_TRUE(cache->Holds(held));
 }
 
 // Pictures without a file name (the byte string passed as a name, and data loaded from memory) are
@@ -228,10 +363,12 @@
     Start(VU_UI_IMAGE_CACHE);
     vuResources* cache = vuUI::GetResources();
     std::string path = B16File("gone.b16", 0x00FF);
-    CountedImage* counted = new CountedImage(path.c_str());
+    CountedImage* counted = new CountedImage(path.c_str(), kCountedSize, "gone");
     ASSERT_EQ(cache->Add(counted), 0);
+    CountedImage* stays = AddCounted("/data/pics/stays.b16", kCountedSize, "stays");
     EXPECT_EQ(vuImage::Remove(path.c_str()), 0);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Tags{"gone"});
+    EXPECT_TRUE(cache->Holds(stays));
     EXPECT_EQ(cache->Search(path.c_str()), nullptr);
     struct stat st;
     EXPECT_NE(stat((root + path).c_str(), &st), 0);
@@ -242,6 +379,32 @@
     vuImage* fresh = vuImage::CreateFromFile(path.c_str());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(DrawnColour(fresh), 0x0F0F);
+}
+
+// The result is that of deleting the file, but the cached picture goes either way.
+TEST_F(Cache, RemoveDropsThePictureWhenItsFileIsMissing)
+{
+    Start(VU_UI_IMAGE_CACHE);
+    const char* path = "/data/pics/nofile.b16";
+    AddCounted(path, kCountedSize, "nofile");
+    EXPECT_EQ(vuImage::Remove(path), -1);
+    EXPECT_EQ(g_deleted, Tags{"nofile"});
+    EXPECT_EQ(vuUI::GetResources()->Search(path), nullptr);
+}
+
+TEST_F(Cache, RemoveTellsNamesDifferingInCaseApart)
+{
+    Start(VU_UI_IMAGE_CACHE);
+    std::string upper = B16File("x.B16");
+    std::string lower = B16File("x.b16");
+    CountedImage* kept = AddCounted(upper.c_str(), kCountedSize, "upper");
+    AddCounted(lower.c_str(), kCountedSize, "lower");
+    EXPECT_EQ(vuImage::Remove(lower.c_str()), 0);
+    EXPECT_EQ(g_deleted, Tags{"lower"});
+    EXPECT_EQ(vuUI::GetResources()->Search(upper.c_str()), kept);
+    struct stat st;
+    EXPECT_NE(stat((root + lower).c_str(), &st), 0);
+    EXPECT_EQ(stat((root + upper).c_str(), &st), 0);
 }
 
 namespace {
